The overview board announces changes that never happened. Resetting the filters or choosing a review state marks the board as changed even when both filters already have the requested values, or when no board is up. Opening the lightbox on the photo it already shows, or moving it by zero rows, does the same. Observers then redraw for nothing. Filter and lightbox operations should mark the board as changed only when its state really becomes different. Real changes must still be announced, rebuilds must still start as they do now, and the rules for changing the board's state should sit together.

I start from publish(), which calls core_.markChanged(StoreChange::overviewBoard) without looking at anything. The core tells its observers once per main-loop turn, so two marks in the same turn cost little. One mark for a state that did not change still wakes every observer, though. Whether a publish is justified therefore has to be decided by the operation that calls it, and today the operations decide this in different ways.

setAIFilter() and setBrowse() get it right. Both return early when no purpose is set or when the value is already in place, and the comment in setAIFilter() says that the equality test avoids a needless publish. resetFilters() and chooseReview() do not follow that rule. They assign state_.aiFilter directly, call setBrowse(), and then call publish() and follow() whatever happened before.

The cause is that setBrowse() covers only one of the two filters. When the browse value is already the default, setBrowse() returns early, so a change of the AI filter alone would be lost. The comment in resetFilters() explains exactly this, and the unconditional publish() makes up for it. It covers the case it was written for, but it also fires when neither filter changed.

Take a review board whose browse value is the default and whose AI filter is VisualCullFilter::all. With the present lines, resetFilters() assigns `all` over `all`, setBrowse() returns early, and publish() marks the board as changed although nothing is different. With the new lines the comparison finds both values equal, so nothing is published, and follow() still runs.

Now take the same board with a browse value whose review state is BrowseReview::hold. Today setBrowse() stores the default, publishes and follows, and then resetFilters() publishes and follows a second time. Afterwards there is one publish for the filters and one follow(), with both filters already in place when the key is compared. The final filters are the same in both versions, and so is the value given to setOverviewBrowse().

The lightbox has a smaller form of the same problem. openLightbox() assigns the selection and publishes even if that photo is already selected. moveLightbox() publishes whenever neighbor() gives an asset, and a step of 0 from a visible photo gives that photo itself. If photo A is open, both openLightbox(A) and moveLightbox(0) announce a change today. With the selection compared first, neither does.

I could add an equality test to each operation, but that spreads the same rule over still more places, and the special case in resetFilters() grew out of such a split. I prefer a few functions that each make one change to an OverviewBoardState and return whether anything became different. The caller then publishes on that answer. OverviewBoardState is a plain public struct, so these functions can live in the unnamed namespace and the class interface stays as it is.

applyFilters() is the central one. It takes both filters at once, so the case where only one of them differs needs no extra handling. It returns false without a purpose, and it passes the browse value to the settings only when that value changed and the purpose is session, which is the condition setBrowse() uses today. setAIFilter() passes state_.browse back in as the browse argument. That is safe, because a value equal to itself is never assigned.

I considered comparing the whole state before and after each operation, which would give one general test. That needs a copy of the state, and the state holds the adopted snapshot with all its rows. Copying every row to detect a changed selection is out of proportion, so each function compares just the fields it writes.

In resetFilters() and chooseReview() I keep follow() unconditional. Today both reach it even when no board is up, and follow() reads the two flags and can present a board whose flag was set a moment earlier in the same turn. If I skipped it whenever the filters are unchanged, that board would come up later than it does now. Only the publish becomes conditional.

follow() itself can use the same functions. A project change clears the lightbox, and a cull session that ends puts the AI filter back to `all`. Both steps report whether they changed anything, and one publish covers both. The remembered project and session IDs are still updated in every case. The choice between the two boards becomes a small function of its own, and the review board still wins when both flags are set.

The other writers of the state move as well, so that the rules can be read in one place. present() takes a fresh state, which starts with the loading mark set, because that is the default in OverviewBoardState. rebuild() publishes only if the mark was off, as it does now. adopt() keeps its unconditional publish. A result whose ticket is current arrives while the mark is set, so taking it in always changes the state. A selected photo that is missing from the new rows still closes the lightbox.

One risk is a view that relied on the unneeded notification. A checkable button for a review state could, for instance, lose its checked look on a second click and get it back only through the redraw. setBrowse() is already silent for an equal value, so the views probably cope with that, but the handlers that call chooseReview() and resetFilters() still have to be checked for it.

The tests should compare notificationNumber() after the main queue has run. On a settled board, resetFilters() with default filters, chooseReview() with the state already chosen, openLightbox() on the open photo and moveLightbox(0) should leave the number alone, and so should resetFilters() with no board up. In the other direction, a reset in which only the AI filter differs must still notify and start a rebuild. That is the case the old unconditional publish was there for, so it is the one most worth pinning down.

@@ -21,6 +21,74 @@
 std::optional<platform::Uuid> projectIDOf(const StoreCore& core) {
     if (!core.project()) return std::nullopt;
     return core.project()->projectID;
+}
+
+// The board that the flags of the review screen and of the opening ask for; none when neither is
+// set. The review board wins when both are.
+std::optional<OverviewBoardPurpose> wantedPurpose(const ReviewNavigation& navigation,
+                                                  const ProjectOpening& opening) {
+    if (navigation.state().showingOverviewBoard) return OverviewBoardPurpose::session;
+    if (opening.state().showingStartBoard) return OverviewBoardPurpose::intake;
+    return std::nullopt;
+}
+
+// The functions below hold the rules by which the board's state changes. Those that may find
+// nothing to do return whether the state became different, and their callers publish only then: a
+// publish wakes every observer of the store, so one without a change makes them redraw for nothing.
+
+// The state a board comes up with, or the empty one when no board is wanted. The review board
+// starts from the browse value kept from the last one; the loading mark is set from the start.
+OverviewBoardState freshState(std::optional<OverviewBoardPurpose> purpose, BrowseSettings& settings) {
+    OverviewBoardState state;
+    state.purpose = purpose;
+    if (purpose == OverviewBoardPurpose::session) state.browse = settings.state().overviewBrowse;
+    return state;
+}
+
+// Puts both filters in place together, so that a caller changing the two needs no separate case
+// for only one of them being different. Without a board there is nothing to filter, and present()
+// would overwrite the values anyway. The review board also keeps a new browse value as the next
+// review board's start; the intake board does not.
+bool applyFilters(OverviewBoardState& state, BrowseSettings& settings, const BrowsePresetValue& browse,
+                  VisualCullFilter aiFilter) {
+    if (!state.purpose) return false;
+    const bool browseChanged = state.browse != browse;
+    const bool aiFilterChanged = state.aiFilter != aiFilter;
+    // `browse` may be the state's own value, which is equal and so never assigned to itself.
+    if (browseChanged) {
+        state.browse = browse;
+        if (state.purpose == OverviewBoardPurpose::session) settings.setOverviewBrowse(browse);
+    }
+    if (aiFilterChanged) state.aiFilter = aiFilter;
+    return browseChanged || aiFilterChanged;
+}
+
+// Opens the lightbox on `selection`, or closes it when there is none.
+bool selectInLightbox(OverviewBoardState& state, std::optional<OverviewLightboxSelection> selection) {
+    if (state.lightbox == selection) return false;
+    state.lightbox = std::move(selection);
+    return true;
+}
+
+// Sets the loading mark, which stays until installSnapshot().
+bool startLoading(OverviewBoardState& state) {
+    if (state.snapshotLoading) return false;
+    state.snapshotLoading = true;
+    return true;
+}
+
+// Takes in a finished snapshot and clears the loading mark.
+void installSnapshot(OverviewBoardState& state, OverviewBoardSnapshot snapshot) {
+    state.snapshot = std::move(snapshot);
+    state.snapshotLoading = false;
+    if (!state.lightbox) return;
+    // A photo that the new filters leave out cannot stay open, since stepping from it would find
+    // no position among the rows.
+    const auto& rows = state.snapshot.rows;
+    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const OverviewBoardRow& row) {
+        return row.entry.assetID == state.lightbox->assetID;
+    });
+    if (!kept) selectInLightbox(state, std::nullopt);
 }
 
 }  // namespace
@@ -91,47 +159,35 @@
 }
 
 void OverviewBoard::setAIFilter(VisualCullFilter filter) {
-    // Without a board there is nothing to filter, and present() would overwrite the value anyway.
-    // The equality test avoids a needless publish.
-    if (!state_.purpose || state_.aiFilter == filter) return;
-    state_.aiFilter = filter;
+    if (!applyFilters(state_, browse_, state_.browse, filter)) return;
     publish();
     follow();
 }
 
 void OverviewBoard::setBrowse(const BrowsePresetValue& value) {
-    if (!state_.purpose || state_.browse == value) return;
-    state_.browse = value;
-    if (state_.purpose == OverviewBoardPurpose::session) browse_.setOverviewBrowse(value);
+    if (!applyFilters(state_, browse_, value, state_.aiFilter)) return;
     publish();
     follow();
 }
 
 void OverviewBoard::resetFilters() {
-    // Set before setBrowse(), whose follow() then sees both changes in one key and starts one
-    // rebuild instead of two.
-    state_.aiFilter = VisualCullFilter::all;
-    setBrowse(BrowsePresetValue{});
-    // Needed when the browse value was already the default: setBrowse() then returns early, and a
-    // change of the AI filter alone would be neither published nor followed. Otherwise the key is
-    // already up to date and this follow() starts no second build.
-    publish();
+    // Both filters are in place before follow() takes the key, so it starts one rebuild instead of
+    // two. It runs even when they were so already, because a board's flag may have changed.
+    if (applyFilters(state_, browse_, BrowsePresetValue{}, VisualCullFilter::all)) publish();
     follow();
 }
 
 void OverviewBoard::chooseReview(BrowseReview review) {
     BrowsePresetValue value;
     value.metadata.review = review;
-    state_.aiFilter = VisualCullFilter::all;
-    setBrowse(value);
-    publish();
+    // As in resetFilters(): one key for both filters, and follow() in any case.
+    if (applyFilters(state_, browse_, value, VisualCullFilter::all)) publish();
     follow();
 }
 
 void OverviewBoard::openLightbox(const platform::Uuid& assetID) {
     if (!state_.purpose) return;
-    state_.lightbox = OverviewLightboxSelection{assetID};
-    publish();
+    if (selectInLightbox(state_, OverviewLightboxSelection{assetID})) publish();
 }
 
 void OverviewBoard::moveLightbox(std::int64_t step) {
@@ -140,14 +196,12 @@
     // stays where it is.
     const auto next = state_.lightbox->neighbor(step, visibleRows());
     if (!next) return;
-    state_.lightbox = OverviewLightboxSelection{*next};
-    publish();
+    // A step of zero finds the selected photo itself, which is no change.
+    if (selectInLightbox(state_, OverviewLightboxSelection{*next})) publish();
 }
 
 void OverviewBoard::closeLightbox() {
-    if (!state_.lightbox) return;
-    state_.lightbox.reset();
-    publish();
+    if (selectInLightbox(state_, std::nullopt)) publish();
 }
 
 // Only the flag that brought the board up is cleared here; follow() then reads the flags and takes
@@ -173,32 +227,24 @@
 // are cleared, then evidence is refreshed, and the key is taken last so that it includes all of
 // these.
 void OverviewBoard::follow() {
-    std::optional<OverviewBoardPurpose> wanted;
-    // The review board wins when both flags are set.
-    if (navigation_.state().showingOverviewBoard)
-        wanted = OverviewBoardPurpose::session;
-    else if (opening_.state().showingStartBoard)
-        wanted = OverviewBoardPurpose::intake;
+    const std::optional<OverviewBoardPurpose> wanted = wantedPurpose(navigation_, opening_);
     if (wanted != state_.purpose) present(wanted);
     if (!state_.purpose) return;
 
-    // Another project closes the lightbox; a cull session that ends resets the AI filter.
+    // Another project closes the lightbox; a cull session that ends resets the AI filter. Both
+    // are published together, and only if one of them had something to clear.
+    bool cleared = false;
     const auto projectID = projectIDOf(core_);
     if (projectID != lastProjectID_) {
         lastProjectID_ = projectID;
-        if (state_.lightbox) {
-            state_.lightbox.reset();
-            publish();
-        }
+        if (selectInLightbox(state_, std::nullopt)) cleared = true;
     }
     const std::optional<platform::Uuid> sessionID = core_.links().agent().currentVisualCullSessionID();
     if (sessionID != lastSessionID_) {
         lastSessionID_ = sessionID;
-        if (!sessionID && state_.aiFilter != VisualCullFilter::all) {
-            state_.aiFilter = VisualCullFilter::all;
-            publish();
-        }
-    }
+        if (!sessionID && applyFilters(state_, browse_, state_.browse, VisualCullFilter::all)) cleared = true;
+    }
+    if (cleared) publish();
 
     // The review board loads what the agent has looked at again for each
     // project and revision it shows (a reopened board of the same revision
@@ -227,9 +273,7 @@
 
 void OverviewBoard::present(std::optional<OverviewBoardPurpose> purpose) {
     // A board that goes takes its state with it; its rebuild's result is dropped.
-    state_ = OverviewBoardState{};
-    state_.purpose = purpose;
-    if (purpose == OverviewBoardPurpose::session) state_.browse = browse_.state().overviewBrowse;
+    state_ = freshState(purpose, browse_);
     // Forgetting the key forces a build even if the new board's key equals the old one. Clearing
     // the ticket makes adopt() refuse a result still on its way, as a posted ticket is never null.
     lastKey_.reset();
@@ -263,10 +307,7 @@
     ticket_ = ticket;
     // A fresh board starts with the loading mark set, and a rebuild that replaces another finds it
     // set already; only a rebuild after an adoption publishes here.
-    if (!state_.snapshotLoading) {
-        state_.snapshotLoading = true;
-        publish();
-    }
+    if (startLoading(state_)) publish();
     const std::weak_ptr<OverviewBoard*> weak = alive_;
     platform::MainQueue& mainQueue = core_.mainQueue();
     // The previous build, if still waiting, never starts; one under way runs
@@ -290,17 +331,8 @@
     if (ticket != ticket_) return;
     ticket_.reset();
     job_.reset();
-    state_.snapshot = std::move(snapshot);
-    state_.snapshotLoading = false;
-    // A photo that the new filters leave out cannot stay open, since stepping from it would find
-    // no position among the rows.
-    if (state_.lightbox) {
-        const auto& rows = state_.snapshot.rows;
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const OverviewBoardRow& row) {
-            return row.entry.assetID == state_.lightbox->assetID;
-        });
-        if (!kept) state_.lightbox.reset();
-    }
+    installSnapshot(state_, std::move(snapshot));
+    // Always a change: the loading mark is set for as long as a ticket is current.
     publish();
 }
 
